In a hatched chart spread over several sheets, a stitch whose colour is outside the palette takes the hatching of whichever stitch was laid out just before it. The column or row repeated on the next sheet can therefore be hatched differently there, which makes the sheets hard to line up. A repeated stitch should have the same hatching on both sheets. Single-sheet charts should stay as they are.

When a chart is hatched, `hatchOf` gives a fill for each palette index, and nothing for a colour outside the palette. Such a stitch keeps the values in `fill` and `spacing`, which are declared above the sheet loops and overwritten by every stitch that does have a hatching. "The stitch before it" therefore means the one laid out last on paper, not the one before it in the pattern. With one sheet the two are the same. With several sheets they differ, because the variables carry over from the end of one sheet to the start of the next, and because each sheet walks only its own part of a column.

This matters because neighbouring sheets share a column or row so that the knitter can line them up. Take a pattern 150 stitches wide and 100 rows high, where (100, 0) has a colour outside the palette, (99, 99) has palette index 4 and (100, 99) has index 1. Sheet 1 reaches (100, 0) straight after (99, 99), so it gets `Fill::Vertical`. Sheet 2 starts with the same stitch, but the last one laid out is now (100, 99), so it gets `Fill::Horizontal`. The same happens downwards: in a pattern 20 wide and 150 high, an outside colour at (5, 100) follows (5, 99) on the first sheet but (4, 149) on the second.

The fix is to settle the hatching once for the whole pattern, before any sheet is laid out. I walk the pattern column by column from the top down, keep the last hatching found, and store one `Hatch` per stitch. The sheet loops then look the stitch up at `i * patHeight + j`. In the first example both sheets read entry 10000, which is `Fill::Vertical` with normal spacing. In the second, both read the hatching that (5, 99) has.

Resetting `fill` and `spacing` at the start of each sheet would be shorter, but it does not solve the problem: (100, 0) would get `Fill::None` on sheet 2 and still be vertical on sheet 1. Searching backwards from each outside colour would give the right answer without storage, but a long run of such colours would be scanned again for every stitch in it. A pattern is at most 200 by 400 stitches, so the table holds at most 80,000 small entries, and it is only filled when hatching is asked for.

An outside colour at the very first stitch still has nothing before it and keeps `Fill::None`, since `last` starts out that way. A single-sheet chart gets the same boxes as today, because the new walk visits the stitches in the same order. Palette colours are unaffected on any number of sheets, as they always set their own fill and spacing. The comment saying that fill and spacing carry over between sheets becomes false, so it has to change as well. A test should build both examples and check that the repeated stitch has equal `fill` and `spacing` on the two sheets, and that they are those of the stitch before it in the pattern.

@@ -206,13 +206,28 @@
     const int bw = plan.boxWidth;
     const int bh = plan.boxHeight;
     // With hatching, a colour outside the palette keeps the fill of the stitch
-    // before it.
-    Fill fill = Fill::None;
-    HatchSpacing spacing = HatchSpacing::Normal;
+    // before it: the one above, or for a top stitch the bottom one of the column to its left.
+    // Settled over the whole pattern rather than sheet by sheet, so that a column or row printed
+    // on two sheets is hatched the same on both.
+    struct Hatch {
+        Fill fill = Fill::None;
+        HatchSpacing spacing = HatchSpacing::Normal;
+    };
+    std::vector<Hatch> hatches; // column by column, each column from the top down
+    if (hatched) {
+        hatches.reserve(static_cast<std::size_t>(patWidth) * static_cast<std::size_t>(patHeight));
+        Hatch last;
+        for (int i = 0; i < patWidth; ++i) {
+            for (int j = 0; j < patHeight; ++j) {
+                const int index = paletteIndexOf(pattern.at(i, j));
+                if (const auto f = hatchOf(index)) last = Hatch{*f, hatchSpacingOf(index)};
+                hatches.push_back(last);
+            }
+        }
+    }
     int number = 0;
     // Sheet columns outside, sheet rows inside, so numbering runs down a column of sheets first:
-    // with 2 x 2 sheets, sheet 2 lies below sheet 1; fill and spacing also carry over from one
-    // sheet to the next.
+    // with 2 x 2 sheets, sheet 2 lies below sheet 1.
     for (int pc = 0; pc < plan.sheetsAcross; ++pc) {
         for (int pr = 0; pr < plan.sheetsDown; ++pr) {
             ChartSheet sheet;
@@ -239,15 +254,12 @@
                                  c,
                                  Fill::Solid};
                     if (hatched) {
-                        // A colour with no hatching leaves fill and spacing as the last hatched
-                        // stitch set them.
-                        if (const auto f = hatchOf(paletteIndexOf(c))) {
-                            fill = *f;
-                            spacing = hatchSpacingOf(paletteIndexOf(c));
-                        }
+                        const Hatch& hatch =
+                            hatches[static_cast<std::size_t>(i) * static_cast<std::size_t>(patHeight) +
+                                    static_cast<std::size_t>(j)];
                         box.color = PaletteColor(0);
-                        box.fill = fill;
-                        box.spacing = spacing;
+                        box.fill = hatch.fill;
+                        box.spacing = hatch.spacing;
                     }
                     sheet.boxes.push_back(box);
                 }
